Some checks in the dorar parser tests fail without saying enough. When the full-record comparison, a grade classification or the list of accepted classes goes wrong, the output does not name the class or show the record's fields in readable form. When a JSON reply without a result text is refused, the parser's error is missing, and when it yields records, none is shown. One muhaddith check also reads a record without first making sure there is one. Failures at these points should state what was parsed, so the cause is clear from the test output. What the tests accept must stay the same.

These tests compare values of types that GoogleTest cannot print. `ParsedHadith` is a plain struct with a defaulted `operator==` and no stream operator, and `GradeClass` is a scoped enum over `std::uint8_t`. For such types GoogleTest falls back to dumping the object's bytes. The checks are correct, but a failing one leaves the reader with hex digits to decode.

The comparison in `ReadsEveryField` suffers most. It compares a whole `ParsedHadith` with a temporary built inside the `EXPECT_EQ`. If only `page` came back as "6018 <br>" instead of "6018", the present output would be two byte dumps of structs full of string internals, with no hint that `page` is the field that differs. With both records written out, field by field, the same failure shows `page: '6018'` in the expected record and `page: '6018 <br>'` in the parsed one.

The grade check in `FirstMatchingRuleDecides` has a smaller version of the same problem. It streams the grade text, which is useful, but the two classes appear as single bytes. If "غير صحيح" were wrongly taken as sound, the values would be 00 and 08, and someone would have to look up the enum to read them. I want the message to say that 'غير صحيح' gives Sahih, not Weak. Keeping the result of `classify_grade` in a local lets the comparison and the message use the same value.

The loop in `AcceptsBelowFive` runs one `EXPECT_TRUE` over five classes with no message at all. If only `HasanSahih` were refused, the output would say that `is_accepted_grade(h)` is false at that line, exactly as it would for the other four. Streaming the name of `c` tells them apart. The `EXPECT_FALSE` for `Weak` just after the loop sits on its own line and assigns its class directly above, so its failure already identifies the case.

The `with_words` check is a different kind of weakness. It calls `parse_hadith_block(with_words)->muhaddith` directly on the returned optional. If the parser ever stopped producing a record for that piece, the arrow would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, instead of reporting that no record came back. An `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failure, and once there is a record, a wrong `muhaddith` can be reported together with the other fields.

The loop over JSON replies without a result text has two ways to fail, and it reports both with the reply alone. If a reply is refused, `parse_dorar_response` returns an `std::expected` whose error string holds the parser's own explanation, and the present assertion drops it. If the reply is accepted but yields something, nothing shows what was read. For the case with a top-level "result" holding "x", a record wrongly produced would now be displayed with `text: 'x'` and its remaining fields. One record is enough here, since the right answer is an empty list.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for the two types. Either has to be found by argument-dependent lookup, so it would have to live in `lumara::dorar` itself and not in the unnamed namespace that holds this file's helpers. A function with external linkage in a test source could clash with a similar one in another test of the same program, and putting it in `dorar.h` would burden the engine with test output. Two local functions that return strings, streamed where needed, avoid both problems. Comparing field by field in `ReadsEveryField` would also give readable output, but a field added to the struct later could then go unchecked, whereas the whole-record comparison covers it.

The enum name function needs care with values that have no enumerator. The header says that values 5 to 7 are unused, yet a `GradeClass` can still hold them, so such a value is written as its number, for example `GradeClass(5)`. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator that has no name here. In the record description I put each text between single quotes, because a stray blank at the end of a trimmed field would otherwise be invisible. Square brackets would be confusing, since a grade may itself be "[صحيح]".

Some of the messages use values that exist only when the check has failed: `parsed.error()` is valid only without a value, and `parsed->front()` only on a non-empty list. This is safe because GoogleTest evaluates the streamed operands only on the failing branch. A refused reply stops at the `ASSERT_TRUE`, so the emptiness check never touches a missing list.

No expected value changes, and no input is dropped. The single additional condition is that `with_words` yields a record, which the existing read of its `muhaddith` already relies on. The helpers only format text for failing checks, so I see no need for tests of their own.

@@ -41,6 +41,40 @@
 // looks for the HTML.
 std::string reply_with(std::string_view fragment) {
   return nlohmann::json{{"ahadith", {{"result", fragment}}}}.dump();
+}
+
+// The enumerator's name for failure messages, where GoogleTest would print only a byte. A value
+// without an enumerator is written as its number.
+std::string grade_class_name(GradeClass c) {
+  switch (c) {
+    case GradeClass::Sahih:
+      return "Sahih";
+    case GradeClass::Hasan:
+      return "Hasan";
+    case GradeClass::SahihLiGhayrihi:
+      return "SahihLiGhayrihi";
+    case GradeClass::HasanLiGhayrihi:
+      return "HasanLiGhayrihi";
+    case GradeClass::HasanSahih:
+      return "HasanSahih";
+    case GradeClass::Weak:
+      return "Weak";
+  }
+  return "GradeClass(" + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// Every field of a record on a line of its own, for failure messages. The quotes make stray blanks
+// at the ends of a text visible.
+std::string describe(const ParsedHadith& h) {
+  std::string s;
+  s += "\n  text: '" + h.text + "'";
+  s += "\n  narrator: '" + h.narrator + "'";
+  s += "\n  muhaddith: '" + h.muhaddith + "'";
+  s += "\n  source: '" + h.source + "'";
+  s += "\n  page: '" + h.page + "'";
+  s += "\n  grade: '" + h.grade + "'";
+  s += "\n  grade_class: " + grade_class_name(h.grade_class);
+  return s;
 }
 
 // --- the result text ---------------------------------------------------------------------------
@@ -115,8 +149,10 @@
   // keeps its brackets verbatim while the classification still sees Sahih.
   const auto parsed = parse_hadith_block(block("1 - إنما الأعمال بالنيات", "[صحيح]"));
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, (ParsedHadith{"إنما الأعمال بالنيات", "أبو هريرة", "البخاري", "صحيح البخاري",
-                                   "6018", "[صحيح]", GradeClass::Sahih}));
+  const ParsedHadith expected{"إنما الأعمال بالنيات", "أبو هريرة", "البخاري", "صحيح البخاري",
+                              "6018", "[صحيح]", GradeClass::Sahih};
+  EXPECT_EQ(*parsed, expected) << "expected:" << describe(expected)
+                               << "\nparsed:" << describe(*parsed);
 }
 
 TEST(ParseHadithBlock, GradeMarkupMissingGivesAnEmptyWeakGrade) {
@@ -163,7 +199,9 @@
       "<span>خلاصة حكم المحدث:</span> بعد الباب <span>حسن</span>";
   // Here words stand before the next span, so the text after the summary label, "بعد الباب",
   // becomes the muhaddith.
-  EXPECT_EQ(parse_hadith_block(with_words)->muhaddith, "بعد الباب");
+  const auto from_words = parse_hadith_block(with_words);
+  ASSERT_TRUE(from_words.has_value());
+  EXPECT_EQ(from_words->muhaddith, "بعد الباب") << describe(*from_words);
 }
 
 // --- labelled values ---------------------------------------------------------------------------
@@ -228,7 +266,10 @@
 // The rules are tried in a fixed order and the first that matches decides the class. Text that no
 // rule matches falls back to Weak.
 TEST_P(ClassifyGrade, FirstMatchingRuleDecides) {
-  EXPECT_EQ(classify_grade(GetParam().grade), GetParam().expected) << GetParam().grade;
+  const GradeClass actual = classify_grade(GetParam().grade);
+  EXPECT_EQ(actual, GetParam().expected)
+      << "'" << GetParam().grade << "' gives " << grade_class_name(actual) << ", not "
+      << grade_class_name(GetParam().expected);
 }
 
 // Trimming removes no-break and ideographic spaces as well. Any weak wording overrides a sahih
@@ -268,7 +309,7 @@
   for (auto c : {GradeClass::Sahih, GradeClass::Hasan, GradeClass::SahihLiGhayrihi,
                  GradeClass::HasanLiGhayrihi, GradeClass::HasanSahih}) {
     h.grade_class = c;
-    EXPECT_TRUE(is_accepted_grade(h));
+    EXPECT_TRUE(is_accepted_grade(h)) << grade_class_name(c);
   }
   h.grade_class = GradeClass::Weak;
   EXPECT_FALSE(is_accepted_grade(h));
@@ -344,8 +385,8 @@
         R"({"ahadith":{"result":""}})",
         R"({"result":"<div class=\"hadith\">x</div>hadith-info"})"}) {
     const auto parsed = parse_dorar_response(reply);
-    ASSERT_TRUE(parsed.has_value()) << reply;
-    EXPECT_TRUE(parsed->empty()) << reply;
+    ASSERT_TRUE(parsed.has_value()) << reply << "\n" << parsed.error();
+    EXPECT_TRUE(parsed->empty()) << reply << "\nfirst record:" << describe(parsed->front());
   }
 }
 
